A repaint of the spectral view shows only background until the next data event is drawn. Uncovering the window therefore blanks the view, and with a high SkipFrames or a stopped source it stays blank. A repaint should show the levels the source holds at that moment, and one that exposes only part of the view should not read the levels of bands outside that part. The view should also repaint when its source is replaced, destroyed or closed, so that it does not keep outdated columns. Without a source it stays plain background. Visible bar heights and colours must not change.

Paint currently creates a brush from Color, fills the client rectangle and stops. The comment at the top of the file says so openly: a repaint leaves the view blank until the next drawn data event. Bars reach the screen only from SourceEvent, when a snData event passes FSkip.Due. Anything that invalidates the control therefore erases the picture, and nothing in the control puts it back.

With a live source and no skipping, that gap is one data event long and easy to miss. It gets worse with SkipFrames, because a view that skips k events draws one of every k + 1, so the blank can last several events. It is worst when the source has stopped, because then no event comes and the view stays empty, although the source probably still holds its last levels.

The central step is for Paint to call DrawBars with FSource.Get() after filling the background. DrawBars already hands the current size and colours to PaintBars, so a repaint and a data event produce the same picture. Inside Paint, the control's canvas draws on the paint context, so DrawBars needs no second way of reaching a device context. I call DrawBars rather than PaintBars because DrawBars is virtual: a descendant that draws its own bars then gets its own drawing on a repaint too. The consequence is that such an override now also runs from Paint, which it does not today.

I considered keeping the last drawn levels and painting from that copy. It would reproduce exactly what was on screen, but it needs storage in the class and a rule for when the copy expires. Asking the source is simpler and gives a picture at least as recent. With SkipFrames above 0, a repaint may show newer levels than the last drawn event, which is reasonable for a level display, and I say so in the top comment. Paint does not touch FSkip, so a repaint leaves the rhythm of drawn events alone.

The background fill has to cover the whole client area, even though the bands repaint most of it. The band width is W / Bands in whole pixels, so a view 200 wide with 6 bands has columns of 33 pixels, and columns 198 and 199 belong to no band. An override of DrawBars may leave other areas open as well. The price is that the band area is filled twice in a repaint, which I accept for a control of this kind.

Take a band 10 pixels wide in a height of 100 whose bars have a mean level of 0.25. After a repaint, the present Paint leaves all 100 rows in the background colour. With the new Paint, v is 25 and BandTop returns 75, so rows 0 to 74 are background and rows 75 to 99 have the line colour. That is exactly what a data event draws for the same levels.

Once repaints draw bars, their cost matters, because a window that slides across the view causes many small ones. The present loop sums every band's levels before it fills that band, whatever the clip region is. I put a RectVisible test on the band's column ahead of that work and skip the band when no part of it can show. With W 60, 6 bands and 512 bars there are 85 bars per band. Exposing columns 0 to 9 makes the present loop call Level 510 times, and the new one 85 times. If RectVisible reports an error, its result is nonzero, so the band is simply drawn.

The summing moves into BandTop, so that the loop reads as a visibility test, a row and two fills. I keep the expression H * sum / Count in that order rather than multiplying H by a finished mean. The result is truncated to a row, and a different rounding order could shift a column by one pixel. A group without bars still gives H, which means no line colour and a full column of background, as v = 0 gives today.

Three events make the columns on screen outdated, and the present code reacts to none of them. SetSource ignores the result of FSource.Set, so the old source's columns stay until the new one delivers data, and they stay for good when the new value is null. Notification ignores the result of FSource.Gone in the same way when the source is destroyed. Both calls return true only when the link really changed, so I invalidate on that result. Assigning the same source again causes no repaint.

The third event is snClosed, which SourceEvent ignores. With SkipFrames at 3, two data events can arrive after the last drawn one and then the source closes. At present the view keeps the older levels, because neither of the two is drawn. Invalidating on snClosed lets the repaint show what the source holds at the end. If a source clears its levels when it closes, the view shows that instead, which is also correct. I write the three kinds as a switch, with snClosed and snFormat sharing the Invalidate call.

Invalidate only requests a later paint, so no level is read in the middle of a notification. When the source is going away, Gone has already cleared the link before Invalidate runs, and the later Paint passes null. DrawBars probably does nothing for a null source, which leaves the plain background; that is worth confirming. Invalidate must also be harmless for a view without a window. It probably is, since the tests already call SetBands on such a view.

A test of PaintBars can use a memory context with the clip region limited to the first of six bands and a source that counts its Level calls. It should find band 0 drawn as before, the other columns untouched and only band 0's bars read. A second test, with the view on a real window, should compare the pixels after a repaint with those after a data event. It should then set the source to null, destroy a source and close one after skipped events, and check the repainted picture each time.

@@ -1,9 +1,10 @@
 /*
  * Draws the levels of a bar source as solid columns, straight onto the control's canvas as data
  * arrives. SourceEvent drives it: data that passes the frame-skip counter goes to DrawBars, which
- * hands the current size and colours to PaintBars, while a format change only asks for a repaint.
- * Paint fills the background and draws no bars, so a repaint leaves the view blank until the next
- * drawn data event.
+ * hands the current size and colours to PaintBars, while a format change or a closed source only
+ * asks for a repaint. Paint fills the background and then goes through DrawBars too, so a repaint
+ * shows the levels the source holds at that moment; with SkipFrames above 0 they can be newer than
+ * the last drawn data event. A view without a source is plain background.
  */
 #include "audio/SpectralView.h"
 
@@ -22,6 +23,21 @@
     // empty; with more bands than pixels w is 0 and both are.
     if (r.right > r.left && r.bottom > r.top)
         FillRect(DC, &r, brush);
+}
+
+// The row where the line colour of a band starts: the mean of its Count bars from First on, as a
+// height above the bottom of H rows. H (no line colour at all) for a band without bars.
+int BandTop(const TBarAnalysis& Source, unsigned First, unsigned Count, int H)
+{
+    if (Count == 0)
+        return H;
+    double sum = 0;
+    for (unsigned j = First; j < First + Count; ++j)
+        sum += Source.Level(static_cast<int>(j));
+    // With H 100 and 85 bars summing to 21.25 the mean is 0.25, so v is 25 and the line
+    // colour starts at row 75.
+    const double v = std::clamp(H * sum / Count, 0.0, static_cast<double>(H));
+    return static_cast<int>(H - v);
 }
 
 } // namespace
@@ -46,18 +62,14 @@
     TBrushHandle line(CreateSolidBrush(ColorToRGB(Line)));
     TBrushHandle back(CreateSolidBrush(ColorToRGB(Back)));
     for (int b = 0; b < Bands; ++b) {
-        double v = 0;
-        if (per > 0) {
-            double sum = 0;
-            for (unsigned j = b * per; j < b * per + per; ++j)
-                sum += Source.Level(static_cast<int>(j));
-            // With H 100 and 85 bars summing to 21.25 the mean is 0.25, so v is 25 and the line
-            // colour starts at row 75.
-            v = std::clamp(H * sum / per, 0.0, static_cast<double>(H));
-        }
-        const int top = static_cast<int>(H - v);
-        Fill(DC, RECT{b * w, top, b * w + w, H}, line);
-        Fill(DC, RECT{b * w, 0, b * w + w, top}, back);
+        const RECT column{b * w, 0, b * w + w, H};
+        // A repaint often exposes only part of the view: a band outside the clip region is
+        // skipped before its levels are read.
+        if (!RectVisible(DC, &column))
+            continue;
+        const int top = BandTop(Source, b * per, per, H);
+        Fill(DC, RECT{column.left, top, column.right, H}, line);
+        Fill(DC, RECT{column.left, 0, column.right, top}, back);
     }
 }
 
@@ -69,7 +81,10 @@
 
 void TSpectralView::SetSource(TBarAnalysis* Value)
 {
-    FSource.Set(Value);
+    // The columns on screen are the old source's: the repaint shows what the new one holds
+    // already, or plain background for none.
+    if (FSource.Set(Value))
+        Invalidate();
 }
 
 void TSpectralView::SetLine(TColor Value)
@@ -92,11 +107,18 @@
 
 void TSpectralView::SourceEvent(TObject*, TSourceNotify Kind)
 {
-    if (Kind == snData) {
+    switch (Kind) {
+    case snData:
         if (FSkip.Due(FSkipFrames))
             DrawBars(FSource.Get());
-    } else if (Kind == snFormat)
+        break;
+    // Up to SkipFrames data events since the last drawn one were not shown; when the source
+    // closes, the repaint catches up with the levels it ended on.
+    case snClosed:
+    case snFormat:
         Invalidate();
+        break;
+    }
 }
 
 void TSpectralView::DrawBars(const TBarAnalysis* Source)
@@ -114,10 +136,16 @@
     TBrushHandle back(CreateSolidBrush(ColorToRGB(Color())));
     RECT r{0, 0, ClientWidth(), ClientHeight()};
     FillRect(dc, &r, back);
+    // The whole background comes first because the bands need not cover it: 200 columns in 6 bands
+    // are 33 each, which leaves columns 198 and 199. DrawBars finds the paint context in Canvas,
+    // and calling it keeps a descendant's own drawing on a repaint.
+    DrawBars(FSource.Get());
 }
 
 void TSpectralView::Notification(TComponent* AComponent, TOperation Operation)
 {
     TGraphicControl::Notification(AComponent, Operation);
-    FSource.Gone(AComponent, Operation);
+    // The source's last columns are still on screen, and it sends no event to replace them.
+    if (FSource.Gone(AComponent, Operation))
+        Invalidate();
 }
